The comb's slap echo is tested for just one setting: a single sixteenth at 120 bpm and 48000 Hz, with a buffer that ends before a second echo could appear. Please also cover a slap of several sixteenths, another tempo and sample rate, the absence of a second echo, and takes that end just before or just after the slap arrives, so that timing regressions are noticed.

The present slap test sends an impulse through `fx::Comb(4.0, 0.55, 0.5, 1, 0.3)` and expects 0.3 at sample 6000, with silence at 5999 and 6001. That pins the level and one position, but the slap time depends on three inputs: the number of sixteenths, the tempo and the sample rate. With one value for each, a comb that ignored the sixteenths count, or that used a constant 6000 samples, would still pass. The buffer is also only 8000 samples long, so a slap that wrongly fed back into itself would put its second echo at 12000, where the test has no sample to check.

I prefer to turn this test into a small table rather than write near copies of it, because the impulse, the comb settings and the expected level are the same in each case. The existing case stays as the first row, with its three checks. A slap of 3 sixteenths at 120 bpm and 48000 Hz is expected at 18000, and one sixteenth at 60 bpm and 44100 Hz at 11025. An implementation that ignored the count would put the echo of the second row at 6000, so `out[18000]` would be 0 and the check would fail, whereas today nothing catches it. I choose tempos for which a sixteenth is a whole number of samples, so the expectations do not depend on how the effect rounds.

The comb's own echoes must not fall on the samples I check, because they would hide or imitate the slap. At 48000 Hz the 4 ms line is 192 samples long, and 6000, 12000, 18000 and 36000 are not multiples of it. At 44100 Hz it rounds to 176 samples, which divides neither 11025 nor 22050. The samples directly beside each slap are clear as well. Each buffer runs to twice the slap delay, inclusive, so its last sample is where a second echo would land, and that sample has to be exactly 0. This agrees with the effect's purpose, which is a slap echo of the dry voice and not of its own output.

The other gap is the end of the take. An impulse test says little about a buffer that is shorter than the slap, so I compare a slapped comb with a plain one on noise. At 120 bpm and 48000 Hz, a take of 6000 samples ends at index 5999, one sample before the slap arrives, so both outputs must be equal. A take of 6001 samples has room for exactly one slapped sample: index 6000 must differ from the plain comb by 0.3 times `in[0]`, and index 5999 must still match.

I compare the last sample with a tolerance of 1e-6, because the plain output there is already rounded to float before the test adds the slap to it. The 6000-sample comparison can be exact, since the slap contributes nothing to it. The effect itself needs no change: these checks follow from its documented behaviour and should pass as it stands.

@@ -67,14 +67,25 @@
 
 TEST(CombTest, SlapRepeatsTheDryInputSixteenthsLater)
 {
-    // One sixteenth at 120 bpm and 48000 Hz is 6000 samples; the 4 ms comb
-    // (192 samples) never lands there, so only the slap does.
-    std::vector<float> impulse(8000, 0.0f);
-    impulse[0] = 1.0f;
-    const auto out = fx::Comb(4.0, 0.55, 0.5, 1, 0.3).process(impulse, makeContext(48000.0, 120.0));
-    EXPECT_FLOAT_EQ(out[6000], 0.3f);
-    EXPECT_EQ(out[5999], 0.0f);
-    EXPECT_EQ(out[6001], 0.0f);
+    // The 4 ms comb (192 samples at 48000 Hz, 176 at 44100 Hz) lands on none
+    // of the samples checked here, so only the slap could.
+    struct Case {
+        int32_t sixteenths;
+        double bpm, sampleRate;
+        size_t delay;
+    };
+    for (const auto& c : {Case{1, 120.0, 48000.0, 6000}, Case{3, 120.0, 48000.0, 18000},
+                          Case{1, 60.0, 44100.0, 11025}}) {
+        std::vector<float> impulse(2 * c.delay + 1, 0.0f);
+        impulse[0] = 1.0f;
+        const auto out =
+            fx::Comb(4.0, 0.55, 0.5, c.sixteenths, 0.3).process(impulse, makeContext(c.sampleRate, c.bpm));
+        ASSERT_EQ(out.size(), impulse.size());
+        EXPECT_FLOAT_EQ(out[c.delay], 0.3f) << c.delay;
+        EXPECT_EQ(out[c.delay - 1], 0.0f) << c.delay;
+        EXPECT_EQ(out[c.delay + 1], 0.0f) << c.delay;
+        EXPECT_EQ(out[2 * c.delay], 0.0f) << c.delay; // the slap does not repeat itself
+    }
 }
 
 TEST(CombTest, DelayIsAtLeastOneSample)
@@ -83,6 +94,24 @@
     impulse[0] = 1.0f;
     const auto out = fx::Comb(0.001, 0.5, 1.0).process(impulse, makeContext(48000.0));
     EXPECT_FLOAT_EQ(out[1], 0.25f); // mix × (1 − feedback) × feedback
+}
+
+TEST(CombTest, SlapIsHeardOnlyOnceTheTakeReachesIt)
+{
+    // The slap comes 6000 samples late: a take of 6000 ends just before it,
+    // one of 6001 holds its first sample.
+    const fx::Comb plain(4.0, 0.55, 0.5);
+    const fx::Comb slapped(4.0, 0.55, 0.5, 1, 0.3);
+    const auto context = makeContext(48000.0, 120.0);
+    const auto before = testing::noise(0.5, 6000);
+    EXPECT_EQ(slapped.process(before, context), plain.process(before, context));
+
+    const auto in = testing::noise(0.5, 6001);
+    const auto dry = plain.process(in, context);
+    const auto out = slapped.process(in, context);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out[5999], dry[5999]);
+    EXPECT_NEAR(out[6000], dry[6000] + 0.3 * in[0], 1e-6);
 }
 
 /// Centre of mass of |x| over [from, to).
